Removing members from an object does not give back its bucket memory. The bucket array grows as members are added and stays at its peak size after removals, and so does the heap's array for shared member names while any name remains. A long-lived document that once held thousands of members keeps paying for them.

After removals, both arrays should come down to a size that suits what is left, but not below their starting sizes. Alternating puts and removals must not cause constant resizing. Removal must still succeed when memory is short, and look-ups and member order must stay the same.

The two hashed structures in this code only know how to get bigger. `grow` takes a `MemberTable` from `capacity` to `2 * capacity + 1` heads, and `grow_shared_keys` doubles the heap's array of `KeyBlock` chains. On the way down, `table_unlink` decrements `table->count` and releases the name, but it leaves the bucket array alone. `release_key` frees its array only when `set.count` reaches 0.

That matters because a tree can live for a long time and be changed in place. An object that is filled once and then mostly emptied keeps an array sized for its peak. The shared-name array is worse placed, because one surviving name anywhere on the heap is enough to keep the whole array alive.

A concrete case shows the cost. An object starts at 11 buckets, and the thresholds then run 8, 17, 35, 71, 143, 287 and 575, so 1000 members end up in 1535 buckets. With 8-byte pointers that is 12280 bytes. If 997 of the members are removed, the present code still holds 1535 heads for 3 members. If those 1000 names are used nowhere else on the heap, the name array has reached 1024 heads, or 8192 bytes, and it also stays there for 3 names.

The relinking code is already almost what I need. The part of `grow` that allocates, clears and relinks does not depend on the new capacity being larger, since the bucket is computed from the cached `key_hash` and the capacity it is given. So I split it: `rebucket` takes the wanted capacity as a parameter, and `grow` keeps the int32 overflow check and the `2 * capacity + 1` step. `grow` keeps its name, parameter and result, so its caller needs no change.

I do the same for the names. `rebucket_shared_keys` relinks into an array of any power-of-two size, and `grow_shared_keys` still picks 64 or the doubled capacity and still refuses a doubling that wraps. The power of two is essential here, because the bucket is chosen with `capacity - 1` as a mask. Halving a power of two that is above 64 keeps that property.

The next question is when to shrink. Shrinking as soon as the smaller array would do is the obvious rule, but it is a bad one: a put and a removal repeated at the boundary would relink everything each time. I therefore wait until the count is below an eighth of the capacity. One halving then leaves the array about a quarter full at most, which is far from the load at which either structure grows.

The numbers confirm the gap. With 1535 buckets, `1535 / 8` is 191, so the removal that leaves 190 members takes the table to 767 buckets. The threshold for 767 is 575, so the count has to climb from 190 to 575 before a put grows the table again. In the other direction, `767 / 8` is 95, so the next shrink waits until 94 members are left. Each relinking is therefore paid for by a number of puts or removals proportional to the array size.

For the table, the step down is `(capacity - 1) / 2`, the exact inverse of the growth step, so a table that started at 11 stays on the sequence 11, 23, 47 and so on. The floor is the default capacity of `MemberTable`, which I read from the struct instead of writing 11 a second time. For names, the floor is 64, the size `grow_shared_keys` already starts from, now given a name because two functions use it.

Both shrink functions loop to find the final capacity and then relink once. Normally one step is enough, but not always. `clear` is documented to keep an object's capacity, so a table can be very large and nearly empty at its next removal. An earlier attempt may also have failed for lack of memory. Looping over the number first avoids building intermediate arrays that would be thrown away at once.

Shrinking needs an allocation, which is awkward inside a removal. `release` is documented never to fail, and `table_unlink` returns nothing. So I treat the shrink as an optional improvement: when `rebucket` or `rebucket_shared_keys` cannot get the new array, it returns false before it has touched the old one, and the shrink functions ignore that result. The structure stays correct, only larger than it should be, and a later removal tries again.

The order of operations needs care because a heap destroys itself when its last block is freed. In `release_key`, the branch for `set.count == 0` must remain the last thing that touches the heap, so the shrink goes into an `else`. In that branch at least one other name is still allocated, so the heap is alive. In `table_unlink` I shrink at the very end, when the member has left its chain and its fields are cleared; the table itself is still allocated from the heap at that point.

I considered freeing the table's bucket array entirely when the last member goes, as the name set does. I leave that out, because an object that alternates between zero and one member would allocate and free an array every time, and the floor array is only 88 bytes with 8-byte pointers. Keeping it also means that the number of live blocks after a removal is the same as today, which matters to anything that compares `live_blocks()`.

What callers see stays the same apart from memory use. Relinking may change the order inside a bucket chain, but the member order lives in `table->order`, which `rebucket` does not touch. Name pointers stay valid too, because `rebucket_shared_keys` moves chain links and never the blocks. Tree teardown probably goes through `release_key` for each name, so it will do some extra relinking, but the total stays proportional to the number of names.

A test should put 1000 members, remove 997 and check that the table ends at 23 buckets with a threshold of 17: the count of 3 is not below `23 / 8`, which is 2, so it stops there. The name array should end at 64 heads. The survivors should still be found by key and by position. A second test should remove members under `set_json_heap_limit` with no room for a new array, and expect every removal to succeed. A third should alternate a put and a removal just after a shrink and check that `capacity` does not move.

@@ -4,7 +4,9 @@
  * replace and unlink updates both, plus the count. Member names are interned per heap in a
  * separate power-of-two set of counted blocks, so members with equal names share one stored text,
  * and acquire_key and release_key keep its use counts. Bucket arrays are made on the first put and
- * regrown by relinking members on their cached hashes, so a grow never rehashes a name.
+ * resized by relinking members on their cached hashes, so a resize never rehashes a name. Both
+ * arrays shrink again once removals leave them less than an eighth full; a shrink that finds no
+ * memory is skipped, so a removal never fails because of it.
  */
 #include "json/member_table.h"
 
@@ -64,12 +66,12 @@
   return nullptr;
 }
 
-// Moves every member into a bucket array of 2 * capacity + 1 heads.
-bool grow(MemberTable* table) {
-  // Refuses a capacity whose 2 * capacity + 1 would pass the int32 maximum; on any failure the
-  // table keeps its old buckets.
-  if (table->capacity > (0x7FFFFFFF - 1) / 2) return false;
-  std::int32_t capacity = table->capacity * 2 + 1;
+// The bucket count every table starts with; a shrink does not go below it.
+constexpr std::int32_t kFirstCapacity = MemberTable{}.capacity;
+
+// Moves every member into a bucket array of `capacity` heads, which may be more or fewer than
+// now. Without memory for the new array the table keeps its old buckets and the result is false.
+bool rebucket(MemberTable* table, std::int32_t capacity) {
   auto* buckets = static_cast<JsonNode**>(table->heap->allocate(sizeof(JsonNode*) * capacity));
   if (!buckets) return false;
   std::memset(buckets, 0, sizeof(JsonNode*) * capacity);
@@ -94,6 +96,26 @@
   return true;
 }
 
+// Takes the table to 2 * capacity + 1 buckets.
+bool grow(MemberTable* table) {
+  // Refuses a capacity whose 2 * capacity + 1 would pass the int32 maximum.
+  if (table->capacity > (0x7FFFFFFF - 1) / 2) return false;
+  return rebucket(table, table->capacity * 2 + 1);
+}
+
+// Gives bucket memory back after a removal, once fewer than an eighth of the buckets are needed.
+void shrink(MemberTable* table) {
+  // Each step undoes one grow (23 back to 11). An eighth is far below the load that makes a put
+  // grow the table, so puts and removals in turn do not resize it each time. The final capacity is
+  // found first, so that the members are relinked only once.
+  std::int32_t capacity = table->capacity;
+  while (table->count < capacity / 8 && (capacity - 1) / 2 >= kFirstCapacity) {
+    capacity = (capacity - 1) / 2;
+  }
+  // A failure is ignored: the larger array still works, and a later removal tries again.
+  if (capacity != table->capacity) rebucket(table, capacity);
+}
+
 bool ensure_buckets(MemberTable* table) {
   // The bucket array is allocated at the table's current capacity on the first put, so empty
   // objects carry none.
@@ -139,12 +161,13 @@
   return reinterpret_cast<char16_t*>(reinterpret_cast<char*>(block) + kKeyHeader);
 }
 
-bool grow_shared_keys(JsonHeap* heap) {
+// The bucket count the set starts with; a shrink does not go below it.
+constexpr std::uint32_t kFirstKeyCapacity = 64;
+
+// Moves every block into an array of `capacity` heads. The capacity must be a power of two, so
+// that a hash masked with capacity - 1 picks the bucket.
+bool rebucket_shared_keys(JsonHeap* heap, std::uint32_t capacity) {
   JsonHeap::SharedKeys& set = heap->shared_keys;
-  // The set's capacity stays a power of two (64, then doubled) so that a hash masked with capacity
-  // - 1 picks the bucket; a doubling that wraps is refused.
-  std::uint32_t capacity = set.capacity ? set.capacity * 2 : 64;
-  if (capacity < set.capacity) return false;
   auto** buckets = static_cast<void**>(heap->allocate(sizeof(void*) * capacity));
   if (!buckets) return false;
   std::memset(buckets, 0, sizeof(void*) * capacity);
@@ -163,6 +186,24 @@
   set.buckets = buckets;
   set.capacity = capacity;
   return true;
+}
+
+// Makes the first array, or doubles the present one; a doubling that wraps is refused.
+bool grow_shared_keys(JsonHeap* heap) {
+  const JsonHeap::SharedKeys& set = heap->shared_keys;
+  std::uint32_t capacity = set.capacity ? set.capacity * 2 : kFirstKeyCapacity;
+  if (capacity < set.capacity) return false;
+  return rebucket_shared_keys(heap, capacity);
+}
+
+// Halves the array for as long as fewer than an eighth of its buckets are needed.
+void shrink_shared_keys(JsonHeap* heap) {
+  const JsonHeap::SharedKeys& set = heap->shared_keys;
+  // As for a table's buckets: one relinking at the final capacity, and a failure only leaves the
+  // larger array in use. The blocks do not move, so the names handed out stay valid.
+  std::uint32_t capacity = set.capacity;
+  while (capacity > kFirstKeyCapacity && set.count < capacity / 8) capacity /= 2;
+  if (capacity != set.capacity) rebucket_shared_keys(heap, capacity);
 }
 
 }  // namespace
@@ -234,6 +275,9 @@
     set.buckets = nullptr;
     set.capacity = 0;
     heap->free(buckets, bucket_bytes);
+  } else {
+    // Another name is still stored, so the heap is alive here.
+    shrink_shared_keys(heap);
   }
 }
 
@@ -305,6 +349,8 @@
   member->key_hash = 0;
   member->next_in_bucket = nullptr;
   member->parent = nullptr;
+  // Last, when the member is out of its chain and the count is right for the members left.
+  shrink(table);
 }
 
 }  // namespace detail
